A JSON number such as 1e3 or 42.0, read as text with GetString, comes back as "1000.0" or "42.0", and larger ones even as "1e+15". Code that uses this text as a count or an identifier cannot turn it back into an integer. Whole floating-point numbers below 2^53 in magnitude should read as plain digits, with minus zero as "0". Numbers with a fraction should read as before.

GetString returns a string node directly and hands other non-null nodes to dump. For a node stored as a floating-point number, dump keeps the mark of that type: 42.0 becomes "42.0", and a value written as 1e3 becomes "1000.0". From 1e15 upwards the library switches to an exponent, so the same kind of value reads as "1e+15". All of this is correct JSON, but it is awkward as text. KORUnicodeString::ToInt64 accepts only an optional sign and digits, so it fails on each of these results, although the numbers are whole.

I want GetString to recognise a whole floating-point value before it reaches dump and to format it with KORUnicodeString::FromInt64. The check goes into a small file-local function, IsExactInteger, because the range rule needs its own explanation and the header does not have to change. Trimming a trailing ".0" from the dumped text would be the obvious alternative, but it would miss the exponent form and would tie this method to the library's formatting. Turning every float into an integer is wrong too, because 2.5 would lose its fraction.

The bound is 2^53, exclusive. Below it, a double represents each integer exactly, so the digits are the value that was stored. At 2^53 and above, neighbouring integers can share one double, and printing all the digits would suggest a precision that the value does not have. Such numbers therefore continue to dump. The bound also makes the cast to std::int64_t safe. NaN fails the magnitude comparison, and so do the infinities, so none of them reaches the cast. Minus zero passes the check and the cast drops its sign, so it reads as "0" where dump gives "-0.0". I accept that, since the sign has no use in a count or an identifier.

With the present lines, a node holding 1e3 gives "1000.0" and one holding 1e15 gives "1e+15". With the new check they give "1000" and "1000000000000000". A node holding -2.5 is not equal to its truncated value, so it still goes to dump and gives "-2.5". Integer nodes do not enter the new branch, and neither do bools. An array or object is still dumped as a whole, so a 42.0 inside it keeps its notation in the container's text. This matters because that text is a JSON document in its own right. The result for a single number still satisfies the header's promise of JSON notation, since "1000" is a valid JSON number.

A test should pin down 42.0, 1e3, 1e15, a negative whole number and minus zero, together with -2.5 as the case that must not change. It should also cover both sides of the bound: 9007199254740991.0 reads as digits, while 9007199254740992.0 keeps the library's notation. GetString on the object and array views is documented as giving the same text, so those reads probably change as well. It still has to be checked that no caller compares against a text ending in ".0".

@@ -15,6 +15,19 @@
 #include <new>
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// True when the number is whole and small enough for its digits to be exactly the stored value.
+bool IsExactInteger(double number) {
+    // 2^53: from here on neighbouring integers share one double, so writing out all the digits
+    // would claim a precision the value does not have.
+    constexpr double limit = 9007199254740992.0;
+    // NaN and infinities fail the first comparison.
+    return std::fabs(number) < limit && std::trunc(number) == number;
+}
+
+} // namespace
 
 KOROmxJsonValue KOROmxJsonValue::Adopt(ordered_json&& root) {
     try {
@@ -100,8 +113,17 @@
         if (m_node->is_string()) {
             return KORUnicodeString(m_node->get_ref<const std::string&>());
         }
-        // Numbers, bools and containers in their compact JSON notation; bytes that are no UTF-8
-        // (only possible in texts set by our own callers) become U+FFFD rather than failing.
+        // dump would write a whole float as "1000.0" or "1e+15", which ToInt64 cannot read back.
+        // Plain digits are valid JSON notation as well; minus zero becomes "0".
+        if (m_node->is_number_float()) {
+            const double number = m_node->get<double>();
+            if (IsExactInteger(number)) {
+                return KORUnicodeString::FromInt64(static_cast<std::int64_t>(number));
+            }
+        }
+        // Other numbers, bools and containers in their compact JSON notation; bytes that are no
+        // UTF-8 (only possible in texts set by our own callers) become U+FFFD rather than failing.
+        // A whole float inside a container keeps the notation dump gives it.
         return KORUnicodeString(
             m_node->dump(-1, ' ', false, ordered_json::error_handler_t::replace));
     } catch (...) {
